A parse tells at most 20 messages about a document, and warnings count like errors. When a document starts with 20 harmless warnings, the error that makes `parse` give null reaches neither the handler nor the exchange log. Likewise, after 20 lesser errors the reason why reading ended is lost. Warnings must no longer crowd out errors: up to 20 errors are told however many warnings came first, and the first message that ends the reading is always told. A document may therefore yield more than 20 messages. The total stays bounded, and texts and positions stay as they are.

The weakness is in `tell`. It first sets `_isTold` when the message is an error, then increments `_messages`, and returns without telling anybody once the count is above `maximumMessages`, which is 20. Warnings and errors share that one counter. A run of harmless warnings can therefore use up the whole allowance before the first error arrives.

The order of those two statements makes it worse. `_isTold` becomes true even for an error that the limit then swallows. At the end of `take`, the fallback "is no XML document" is told only when `_isTold` is false, so it does not help either. The caller gets a null document and no call of `Error` at all. `Parser.h` promises the opposite: a null document is one about which the handler, or without one the exchange log, has been told.

A concrete input is a document with 25 elements that each declare a relative namespace URI, followed by an end tag that does not match. As far as I know, libxml2 gives a warning for each such URI. Under the present code the handler gets 20 calls of `Warning`, and the other five only raise `_messages` to 25. The mismatched tag raises it to 26 and is dropped. The result is null with 20 warnings and no error.

There is a second case that involves no warnings. Undeclared namespace prefixes are probably reported by libxml2 at the level `XML_ERR_ERROR`, after which it goes on reading. With 30 of them and then a failing read, the handler gets 20 errors about prefixes, while "cannot be read: " with the text of `strerror` arrives as message 31 and is lost. Somebody would correct prefixes in a file whose actual trouble is the disk.

So a boolean for error or warning says too little. I want three weights: `Warning`, `Error` for what refuses the document while reading goes on, and `End` for what ends the reading. `weightOf` derives them from the level of the `xmlError`. `XML_ERR_WARNING` becomes `Warning` and `XML_ERR_FATAL` becomes `End`. Everything else, `XML_ERR_NONE` included, stays an error, as the present comparison with `XML_ERR_WARNING` has it.

The rules follow from the weights. A warning is told while fewer than 20 messages of any kind have been told, which is the present rule for it. An error is told while fewer than 20 errors have been told, whatever the number of warnings. The first `End` is told regardless of the counts, and later ones are treated as ordinary errors. The worst case is 20 warnings, 20 errors and one `End`, so 41 messages.

Simply raising `maximumMessages` would only move the point at which the error disappears, because a document can hold any number of warnings. Keeping the total at 20 by reserving places for errors would take away warnings that callers get today from a document with warnings alone. I also considered a closing message about how many were left out. That would be an extra message for every long list, which nobody needs in order to learn why a document was refused.

The counting and the choice between handler and log move into a small class, `Teller`. `Parse` already keeps the bounds of the document, the stop flag and the parser context, and the new rules would add two more counters and a flag to it. With `Teller` apart, `isDue` states the three rules in one place, and `hasToldError` answers from the number of errors that were really passed on. The flag `_isTold`, which could be true for a message that nobody got, is no longer needed.

The first example then runs as follows. The first 20 warnings are told and the other five are not due. The mismatched tag has the weight `End`, no `End` has been told yet, and so `Error` is called with its text and position. In the second example the handler gets 20 prefix errors and, as the twenty-first message, the read failure. In both cases `hasToldError` is true and the fallback stays silent.

Documents that have only errors keep the number they get today in the usual case. If a broken file causes thousands of errors and the first fatal one is among the first 20, exactly 20 are told. Only when the first `End` comes after 20 errors is there a twenty-first. What changes for a mixture is that 15 warnings no longer leave room for just five errors; up to 20 errors follow them.

Stopping needs some tidying too, since `feed`, `boundTag` and `stop` each set `_isStopped` by hand beside telling a reason. A single function `end` sets the flag and tells the reason with the weight `End`. `refuse` uses it as well, without a position. In `feed` the flag is false at that point because a stopped parse has returned earlier, so assigning it only on a failed read gives the same state. `stop` still tells its reason only when the parse is not stopped already, and still calls `halt` in every case.

Positions keep their meaning. `report` and `tellHere` both take line and column from `inputTab[0]`, the file itself, and differ only in what they use when there is no input: the numbers of the error, or zeros. `here` takes that alternative as its argument, so both cases share one function. The log still puts line and column behind the name only when the line is above 0.

A handler may throw from `Error` or `Warning`. At present the counters change before the call, and I keep it that way in `Teller`, so a throwing handler does not get its message counted as if it had never been sent. `end` likewise sets `_isStopped` before it tells. What was thrown is probably kept by `_capture` and rethrown by `_capture.check()` in `take`, as now.

The tests should pin down the mixtures. 25 warnings and then a mismatched tag must give 20 warnings and at least one error, both with a handler and through the log. 30 undeclared prefixes followed by a mismatched tag must include the message about the tag. A document with 25 warnings and no error must still be returned, with exactly 20 warnings. A document whose first error is fatal and which causes many more must not exceed 20 messages.

@@ -9,6 +9,7 @@
 #include "velkor/text/Wording.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <libxml/parser.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-/// Messages told per document; a broken one can cause millions.
+/// Errors told per document, and messages of any kind after which warnings are left out; a broken document can
+/// cause millions. What ends the reading is told beyond that.
 constexpr int maximumMessages = 20;
 /// Bytes that a document type may add to the attributes of its document by defaults.
 constexpr std::size_t maximumDefaults = 16U << 20U;
@@ -33,10 +35,86 @@
 /// Bytes of a text: libxml2 takes no more, and would tell that it lacks memory.
 constexpr int longestText = 10'000'000;
 
+/// Where in the file a message belongs; line 0 when it is about the file as a whole.
+struct Place {
+    int line = 0;
+    int column = 0;
+};
+
+/// What a message means for the document.
+enum class Weight : std::uint8_t {
+    /// Odd but harmless.
+    Warning,
+    /// The document is refused, but reading goes on to find what else is wrong.
+    Error,
+    /// The document is refused, and nothing behind this place becomes part of it.
+    End,
+};
+
+/// Tells the handler, or without one the exchange log, what there is to say about one document.
+///
+/// The number of messages is bounded, yet what the caller has to know gets through: warnings do not take the
+/// place of errors, and the first message of weight End is told whatever came before it.
+class Teller {
+public:
+    /// `document` is what messages call the document.
+    Teller(std::string document, const QORIXMLErrorHandler_var& handler)
+        : _document(std::move(document)), _handler(handler) {}
+
+    void tell(Weight weight, const std::string& text, Place place) {
+        if (!isDue(weight)) return;
+        // Before the handler is called, which may throw.
+        count(weight);
+        if (_handler.IsNull())
+            toLog(weight, text, place);
+        else
+            toHandler(weight, text, place);
+    }
+
+    /// True when an error has been passed on, not merely left out.
+    bool hasToldError() const noexcept { return _errors > 0; }
+
+private:
+    bool isDue(Weight weight) const noexcept {
+        switch (weight) {
+        case Weight::Warning: return _warnings + _errors < maximumMessages;
+        case Weight::Error: return _errors < maximumMessages;
+        case Weight::End: return !_isEndTold || _errors < maximumMessages;
+        }
+        return true;
+    }
+
+    void count(Weight weight) noexcept {
+        if (weight == Weight::Warning)
+            ++_warnings;
+        else
+            ++_errors;
+        _isEndTold = _isEndTold || weight == Weight::End;
+    }
+
+    void toHandler(Weight weight, const std::string& text, Place place) const {
+        const QORXMLMessage message{QORUnicodeString(std::string_view(text)),
+                                    QORUnicodeString(std::string_view(_document)), place.line, place.column};
+        static_cast<void>(weight == Weight::Warning ? _handler->Warning(message) : _handler->Error(message));
+    }
+
+    void toLog(Weight weight, const std::string& text, Place place) const {
+        std::string where = _document;
+        if (place.line > 0) where += ':' + std::to_string(place.line) + ':' + std::to_string(place.column);
+        log(where + ": " + text, weight == Weight::Warning ? WarningLevel : ErrorLevel);
+    }
+
+    std::string _document;
+    QORIXMLErrorHandler_var _handler;
+    int _warnings = 0;
+    int _errors = 0;
+    bool _isEndTold = false;
+};
+
 class Parse {
 public:
     Parse(std::string input, const QORIXMLErrorHandler_var& handler)
-        : _name(std::move(input)), _handler(handler), _capture([this](const std::string& text) { other(text); }) {
+        : _teller(std::move(input), handler), _capture([this](const std::string& text) { other(text); }) {
         if (_context == nullptr) objectmodeler::outOfMemory();
         _context->_private = this;
         // A parser context has handlers of its own, so that nothing process-wide is touched.
@@ -123,15 +201,14 @@
             if (!_isStopped) boundTag();
             if (_isStopped || _capture.hasFailed()) return;
             const std::ptrdiff_t read = _read(buffer, static_cast<std::size_t>(size));
-            if (read < 0) refuse(std::string("cannot be read: ") + std::strerror(errno));
-            _isStopped = read < 0;
+            if (read < 0) end(std::string("cannot be read: ") + std::strerror(errno), Place());
             count = static_cast<int>(read);
         });
         return count;
     }
 
     DocumentPointer refuse(const std::string& reason) {
-        tell(true, reason, 0, 0);
+        end(reason, Place());
         return nullptr;
     }
 
@@ -144,7 +221,7 @@
         _capture.check();
         const bool isGood = _context->wellFormed != 0 && _context->nsWellFormed != 0 && !_isStopped;
         if (document == nullptr || !isGood) {
-            if (!_isTold) tell(true, "is no XML document", 0, 0);
+            if (!_teller.hasToldError()) refuse("is no XML document");
             return nullptr;
         }
         return document;
@@ -152,16 +229,26 @@
 
     // Of the system rather than of the text.
     void other(const std::string& text) {
-        if (!_isStopped) tell(true, text, 0, 0);
+        if (!_isStopped) _teller.tell(Weight::Error, text, Place());
+    }
+
+    // Behind a fatal error libxml2 looks for more errors, but adds nothing to the document.
+    static Weight weightOf(const xmlError& error) noexcept {
+        if (error.level == XML_ERR_WARNING) return Weight::Warning;
+        return error.level == XML_ERR_FATAL ? Weight::End : Weight::Error;
+    }
+
+    /// How far the file has been read; `otherwise` when there is no input.
+    Place here(Place otherwise) const noexcept {
+        // Positions inside an entity mean nothing to a reader of the file.
+        const xmlParserInput* file = _context->inputNr > 0 ? _context->inputTab[0] : nullptr;
+        return file != nullptr ? Place{file->line, file->col} : otherwise;
     }
 
     void report(const xmlError& error) {
         // What follows from stopping is no news.
         if (_capture.isOfMemory(error) || _isStopped) return;
-        // Positions inside an entity mean nothing to a reader of the file.
-        const xmlParserInput* file = _context->inputNr > 0 ? _context->inputTab[0] : nullptr;
-        tell(error.level != XML_ERR_WARNING, messageText(error), file != nullptr ? file->line : error.line,
-             file != nullptr ? file->col : error.int2);
+        _teller.tell(weightOf(error), messageText(error), here(Place{error.line, error.int2}));
     }
 
     // The content of an entity is parsed in a context of its own, which is the one to be stopped.
@@ -223,44 +310,26 @@
     void boundTag() {
         const std::string excess = tagExcess(*_context);
         if (excess.empty()) return;
-        tellHere(excess);
+        end(excess, here(Place()));
+    }
+
+    void stop(void* context, const std::string& reason) {
+        if (!_isStopped) end(reason, here(Place()));
+        halt(context);
+    }
+
+    /// Notes that nothing more is to be read, and tells why.
+    void end(const std::string& reason, Place place) {
         _isStopped = true;
-    }
-
-    void stop(void* context, const std::string& reason) {
-        if (!_isStopped) tellHere(reason);
-        _isStopped = true;
-        halt(context);
-    }
-
-    void tellHere(const std::string& reason) {
-        const xmlParserInput* file = _context->inputNr > 0 ? _context->inputTab[0] : nullptr;
-        tell(true, reason, file != nullptr ? file->line : 0, file != nullptr ? file->col : 0);
-    }
-
-    void tell(bool isError, const std::string& text, int line, int column) {
-        _isTold = _isTold || isError;
-        if (++_messages > maximumMessages) return;
-        if (!_handler.IsNull()) {
-            const QORXMLMessage message{QORUnicodeString(std::string_view(text)),
-                                        QORUnicodeString(std::string_view(_name)), line, column};
-            static_cast<void>(isError ? _handler->Error(message) : _handler->Warning(message));
-            return;
-        }
-        std::string place = _name;
-        if (line > 0) place += ':' + std::to_string(line) + ':' + std::to_string(column);
-        log(place + ": " + text, isError ? ErrorLevel : WarningLevel);
-    }
-
-    std::string _name;
-    QORIXMLErrorHandler_var _handler;
+        _teller.tell(Weight::End, reason, place);
+    }
+
+    Teller _teller;
     MessageCapture _capture;
     xmlParserCtxtPtr _context = xmlNewParserCtxt();
     std::function<std::ptrdiff_t(char*, std::size_t)> _read;
     std::size_t _defaults = 0;
     int _declarations = 0;
-    int _messages = 0;
-    bool _isTold = false;
     bool _isStopped = false;
 };
 
